The text editing tests say nothing about applying one typed caption to all photos. That action overwrites every photo's caption and caption rectangle, so a mistake in it would spoil a whole project unnoticed. Cover the typed text, the rectangle in screen pixels, and the answer when there are no photos.

The opening comment of these tests speaks of the boxes writing into the model and of the headline rectangle being fitted to its text. `ApplyCaptionToAll` belongs to the same group of editing functions, but it reaches further than typing does. It gives the caption, together with the outline's rectangle, to every photo, and it answers false when there are no photos. A loop that misses the last photo, or a rectangle stored in canvas pixels, would damage many entries at once, so I want a case that notices either.

The existing fixture suits this, because it has two photos and a canvas exactly half the screen in each direction. I set `ShapeTextPos` directly and don't derive it from an earlier fit, so the expected numbers depend on no font. An outline of 50, 40, 100, 30 on the 512 by 384 canvas must be stored as 100, 80, 200, 60 on the 1024 by 768 screen. Each number is different, so a swapped field shows up, and each doubles exactly, so rounding plays no part.

The second photo starts with the caption "old", which shows that an existing text is replaced and not merely a blank one filled. The first photo is the current one, so checking both in a loop separates this action from ordinary typing. I set `FilenameAsCaption` to false explicitly, because with it on the function uses file titles in place of the typed text. I leave that mode out, since the exact form of a file title, with or without its extension, still has to be checked. I also set `EditRectKind` to 1 so that the outline really stands for a caption; the function probably does not look at it.

For the empty case I clear `ImgList` and set both `NowI` and `CurrentPhoto` to 0, so the state is consistent whichever of them the function consults. There I pin down only the false answer. The opening comment should mention the new subject too. No program code has to change.

@@ -1,5 +1,5 @@
 // Caption, headline and title boxes writing into the model; the headline rectangle fitted to its
-// text.
+// text; one caption and its outline given to every photo.
 #include "app/TextEditing.h"
 #include "project/model/AppModel.h"
 #include "project/model/ModelDefaults.h"
@@ -92,6 +92,27 @@
     EXPECT_EQ(m.Photos.HeadPosW[1], before.Photos.HeadPosW[1]);
 }
 
+TEST_F(TextEditingTest, OneCaptionAndItsOutlineAreGivenToEveryPhoto)
+{
+    m.Settings.FilenameAsCaption = false; // the typed text, not the file titles
+    m.Photos.ImgCaption[2] = "old";
+    m.Editor.EditRectKind = 1;
+    m.Editor.ShapeTextPos = {50, 40, 100, 30, true};
+    EXPECT_TRUE(textediting::ApplyCaptionToAll(m, "sea", canvas));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m.Photos.ImgCaption[i], "sea") << i;
+        // Stored in screen pixels, twice the outline's canvas pixels.
+        EXPECT_EQ(m.Photos.CapPosX[i], 100) << i;
+        EXPECT_EQ(m.Photos.CapPosY[i], 80) << i;
+        EXPECT_EQ(m.Photos.CapPosW[i], 200) << i;
+        EXPECT_EQ(m.Photos.CapPosH[i], 60) << i;
+    }
+
+    m.Photos.ImgList.clear();
+    m.Photos.NowI = m.Editor.CurrentPhoto = 0;
+    EXPECT_FALSE(textediting::ApplyCaptionToAll(m, "sand", canvas));
+}
+
 TEST_F(TextEditingTest, HeadlineIsRefittedToItsTextKeepingLeftAndTop)
 {
     m.Photos.HeadSize[1] = 40;
